BM_FourWeekPreviewShown gives one time per refresh, covering both the rebuild of the report in our own process and the browser's work until the page shows the edited text. When that time grows, nobody can tell which half got slower. Report the two parts separately beside the existing total, averaged per refresh, so that a regression points to the side that caused it. The total should keep its meaning.

Run puts a new marker into the first theme of the first week, calls UpdatePreviewEx(false) and then waits until the browser has stopped navigating and the page contains the marker. The benchmark loop calls Run once per iteration and sees only success or failure, so the sole wall-clock figure is the real time of the whole iteration. That figure mixes two kinds of work: what the pane does before UpdatePreviewEx returns, which is probably the report document and its transformation, and what the browser engine does afterwards in its own processes.

The return of UpdatePreviewEx is the natural place to split the time. CWebBrowser reports a completed navigation from the event loop, later than the call that starts it, so the page probably cannot finish loading inside UpdatePreviewEx. A second benchmark for the rebuild alone would be another option, but it would start a navigation on every iteration and either leave it running into the next one or have to wait for it outside the timing. Two readings of one QElapsedTimer inside Run avoid that and describe the very refreshes that make up the total.

Run takes an optional pointer to a small struct of two sums, and the benchmark publishes these as the counters rebuild_ms and page_ms. I prefer the pointer to sums kept in World, because World appears to be shared between calls of the benchmark, and such sums would have to be reset each time. A call of Run without an argument does the same refresh and returns the same result as before, so any warm-up call stays out of the averages. The sums are local to the benchmark function, so each call of it starts from zero.

Suppose UpdatePreviewEx takes 30 ms and the page shows the marker 120 ms later, in each of the 10 iterations. At present the output is a real time of about 150 ms, with the CPU time and the iteration count beside it, and nothing about the two parts. With the counters, the sums reach 300 and 1200, kAvgIterations divides them by 10, and the output adds rebuild_ms at 30 and page_ms at 120. If the transformation then slows down by 20 ms, rebuild_ms moves to 50 while page_ms stays at 120. The benchmark library does not apply the chosen time unit to user counters, so I convert from nanoseconds myself and put the unit in the names.

A refresh whose text never appears adds nothing to the sums, and the loop still skips with the same error before any counter is set. The page part includes the polling in WaitFor and the request for the page's text, as the total already does, so it is an upper bound on the load itself. The two counters should add up to slightly less than the real time, since setting the marker happens before the timer starts. That relation is worth checking by eye on a first run; a fixed limit on either part would depend on the machine.

@@ -147,16 +147,33 @@
         return WaitFor([&answered] { return answered; }) && found;
     }
 
+    // The two parts of a refresh, summed over the runs: until UpdatePreviewEx returns, and from
+    // there until the page shows the edit.
+    struct RefreshTimes
+    {
+        double rebuildMs = 0.0;
+        double pageMs = 0.0;
+    };
+
     // One refresh of the workbook tab after an edit, until the page shows the edit. (The load
     // signals of the engine merge the two navigations of a refresh, so the page itself is asked.)
-    bool Run()
+    // A refresh that succeeds adds its parts to times, when given.
+    bool Run(RefreshTimes* times = nullptr)
     {
         const QString marker = QStringLiteral("Edited theme %1").arg(++edits);
         host.weeks[0]->Themes.SetAt(0, CString(marker));
+        QElapsedTimer timer;
+        timer.start();
         pane->UpdatePreviewEx(false);
+        const qint64 rebuiltNs = timer.nsecsElapsed();
         // The navigation state is checked first, so the page is asked for its text only when no
         // load is under way.
-        return WaitFor([this, &marker] { return !pane->GetBrowser()->IsNavigating() && PageShows(marker); });
+        const bool shown = WaitFor([this, &marker] { return !pane->GetBrowser()->IsNavigating() && PageShows(marker); });
+        if (shown && times != nullptr) {
+            times->rebuildMs += rebuiltNs / 1e6;
+            times->pageMs += (timer.nsecsElapsed() - rebuiltNs) / 1e6;
+        }
+        return shown;
     }
 };
 
@@ -168,12 +185,16 @@
         state.SkipWithError("the preview did not show its page");
         return;
     }
+    World::RefreshTimes times;
     for (auto _ : state) {
-        if (!world.Run()) {
+        if (!world.Run(&times)) {
             state.SkipWithError("the preview did not show its page");
             return;
         }
     }
+    // Counters do not follow the benchmark's time unit, so their names carry their own.
+    state.counters["rebuild_ms"] = benchmark::Counter(times.rebuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(times.pageMs, benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the page is loaded in the browser's own processes, whose work does not
 // show in this process's CPU time.
